In the table of unusable shapes, the polygon, edge and chain cases each repeat the same steps to add a collider, hand it its points and return it. The only parts that differ, the collider type and the points, are hard to pick out. State those steps once, so that each of these four cases shows just its type, points and explanation. What is tested must stay the same.

Four neighbouring cases, "polygon on a line", "self-crossing polygon", "one-point edge" and "loop of two points", have the same lambda body. Each calls `AddComponent` for a collider type, keeps the pointer in a local variable, passes a list of points to `SetPoints` and returns the pointer. What makes each shape unusable is in the points and the comment above them, yet two of the three statements are plumbing. Someone adding another outline has to copy that plumbing, and someone reading the table has to check that it really is the same each time.

The collider type is a template argument of `AddComponent`, so the natural way to share the steps is a small function template, `AddWithPoints<T>(o, points)`, placed beside `CentreX`. `PolygonCollider2D`, `EdgeCollider2D` and `ChainCollider2D` each declare their own `SetPoints`, and their base `Collider2D` has none, so a plain function taking a `Collider2D*` would not compile. I could also have the helper return the whole lambda, which would shorten the cases further. I prefer to keep the lambdas, because then the entries keep the same form as the "circle of no size" case that follows them, and the comments stay inside the code they explain.

The order of the calls matters. On an active object the component probably joins the simulation as soon as it is added, with its default points, and `SetPoints` then replaces that shape with the unusable one. The helper therefore adds the component first and sets the points afterwards, as the lambdas do now. Building the object under an open construction would exercise a different path, so I leave that alone. Returning `T*` also keeps the lambdas' return types as they are, and these already convert to the `eng::Collider2D*` that the table expects.

For the one-point edge, the present code creates an `EdgeCollider2D`, calls `SetPoints` with (1, 1) and (1.001, 1) and returns that component. With the helper, `AddWithPoints<eng::EdgeCollider2D>(o, {{1, 1}, {1.001f, 1}})` makes the same two calls with the same values and returns the same kind of pointer. For the loop of two points, the `ChainCollider2D` still receives (0, 0), (1, 0), (0, 0) and keeps its default `loop` value of true, which is what makes this a closed outline with two distinct corners. The helper must not touch that setting.

The parameter is a `const std::vector<Vec2>&`, so the braced lists work as they do when passed straight to `SetPoints`, which takes its vector by value and makes its own copy. That one extra copy of a handful of points is harmless in a test, and it avoids `std::move` and another include. No new test is needed, because these cases are themselves the tests: their names, points and comments stay as they are, so they should go on pinning down the same behaviour.

@@ -16,6 +16,14 @@
 // the caller hold only if any skin in the bounds is even on both sides.
 float CentreX(const eng::Rect& r) {
     return r.x + r.w / 2;
+}
+
+// Adds a collider that is described by points. The component comes first and the points second, so
+// the points go through the setter of a collider that already exists.
+template <class T> T* AddWithPoints(eng::GameObject* o, const std::vector<Vec2>& points) {
+    auto* collider = o->AddComponent<T>();
+    collider->SetPoints(points);
+    return collider;
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleAndMirroring) {
@@ -88,32 +96,24 @@
          }},
         {"polygon on a line",
          [](eng::GameObject* o) {
-             auto* p = o->AddComponent<eng::PolygonCollider2D>();
              // The four points all lie on y = x, so they enclose no area.
-             p->SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-             return p;
+             return AddWithPoints<eng::PolygonCollider2D>(o, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
          }},
         {"self-crossing polygon",
          [](eng::GameObject* o) {
-             auto* p = o->AddComponent<eng::PolygonCollider2D>();
              // The side from (0, 0) to (2, 2) crosses the one from (2, 0) to (0, 2) at (1, 1).
-             p->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}});
-             return p;
+             return AddWithPoints<eng::PolygonCollider2D>(o, {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}});
          }},
         {"one-point edge",
          [](eng::GameObject* o) {
-             auto* e = o->AddComponent<eng::EdgeCollider2D>();
              // The points are 0.001 apart, close enough to count as one, which leaves no segment.
-             e->SetPoints({{1, 1}, {1.001f, 1}});
-             return e;
+             return AddWithPoints<eng::EdgeCollider2D>(o, {{1, 1}, {1.001f, 1}});
          }},
         {"loop of two points",
          [](eng::GameObject* o) {
-             auto* c = o->AddComponent<eng::ChainCollider2D>();
              // The last point repeats the first, so a closed outline has just two distinct
              // corners.
-             c->SetPoints({{0, 0}, {1, 0}, {0, 0}});
-             return c;
+             return AddWithPoints<eng::ChainCollider2D>(o, {{0, 0}, {1, 0}, {0, 0}});
          }},
         {"circle of no size",
          [](eng::GameObject* o) {
